The registry tests leave gaps around typed values. Absent values are checked only for the integer and float readers, and text of the wrong type only for integers, truth values and dates. Also, no test writes a typed value through TRegistryIniFile and reads it through TRegistry, or the reverse. Please cover the remaining typed readers' errors and that exchange, since programs mix both classes over one key.

The failures table pairs a read with the exact message that it must raise. For text of the wrong type it calls ReadInteger, ReadBool and ReadDate, and for an absent value it calls ReadInteger and ReadFloat. TRegistry also declares ReadDateTime and ReadTime, and it promises the same two messages for its typed reads: "Failed to get data for" an absent name and "Invalid data type for" unsuitable text. As the table stands, a ReadTime that quietly returned 0 for an absent value would go unnoticed, because no row calls it.

The second gap concerns the two classes together. Values are kept as text, and the registry classes are meant to follow the same text rules as the INI stores, so that one store reads back what another wrote. TRegistryIniFile inherits its typed reads and writes from TCustomIniFile, which goes through ReadString and WriteString, while TRegistry has typed methods of its own. These are two routes to the same text and could drift apart, for instance if one of them changed how it spells a time. A round trip inside a single class would not reveal that.

For the errors I extend the existing table, because its loop already demands ERegistryException with the exact message and records a normal return as a failure. I add ReadFloat, ReadDateTime and ReadTime on 'Text', whose value is probably plain letters that none of them can parse; that is worth confirming where it is written. ReadBool, ReadDate, ReadDateTime and ReadTime on 'Absent' complete the other half. With the new rows, a ReadTime("Absent") that returns 0 fails the test, whereas under the present rows it passes.

For the exchange I prefer a separate test to more lines in an existing one, since it needs both objects open on the same key and has one subject. The ini object writes into the section Types, and a TRegistry opens that section as a subkey without creating it. The registry then writes different values, and the ini object reads them back. Changing the values matters: if the second half reused the first ones, a write that did nothing would still pass. The defaults given to the ini reads also differ from the expected values, so falling back to a default cannot look like success.

The date 36526 is 1 January 2000 and the time 0.75 is 18:00. Both are whole seconds, so the conversion to text should not lose anything, and 0.25 is exact in binary as well. I compare values rather than the stored text for dates and times, because the test is about agreement between the classes and not about one particular spelling. Both truth values are written, so a reader that always answers true is caught. A last check reads an absent date through the ini object and expects the default 2, in contrast to the registry reader, which raises for the same case.

@@ -177,8 +177,15 @@
         {[&] { reg.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
         {[&] { reg.ReadBool("Text"); }, "Invalid data type for 'Text'"},
         {[&] { reg.ReadDate("Float"); }, "Invalid data type for 'Float'"},
+        {[&] { reg.ReadFloat("Text"); }, "Invalid data type for 'Text'"},
+        {[&] { reg.ReadDateTime("Text"); }, "Invalid data type for 'Text'"},
+        {[&] { reg.ReadTime("Text"); }, "Invalid data type for 'Text'"},
         {[&] { reg.ReadInteger("Absent"); }, "Failed to get data for 'Absent'"},
         {[&] { reg.ReadFloat("Absent"); }, "Failed to get data for 'Absent'"},
+        {[&] { reg.ReadBool("Absent"); }, "Failed to get data for 'Absent'"},
+        {[&] { reg.ReadDate("Absent"); }, "Failed to get data for 'Absent'"},
+        {[&] { reg.ReadDateTime("Absent"); }, "Failed to get data for 'Absent'"},
+        {[&] { reg.ReadTime("Absent"); }, "Failed to get data for 'Absent'"},
     };
     // Each read must raise ERegistryException with exactly this message; a read that returns
     // normally is recorded as a failure.
@@ -332,6 +339,33 @@
     ini.UpdateFile();
 }
 
+TEST_F(Registry, TheRegistryAndTheIniFileReadEachOthersTypedValues) {
+    // Both classes keep values by the same text rules, so a typed write of one is read back by the
+    // matching typed read of the other.
+    TRegistryIniFile ini("Software\\MoxLibrary\\Demo");
+    ini.WriteBool("Types", "Yes", true);
+    ini.WriteBool("Types", "No", false);
+    ini.WriteFloat("Types", "Float", 0.25);
+    ini.WriteDate("Types", "Day", TDateTime(36526));
+    ini.WriteTime("Types", "Clock", TDateTime(0.75));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\MoxLibrary\\Demo\\Types", false));
+    EXPECT_TRUE(reg.ReadBool("Yes"));
+    EXPECT_FALSE(reg.ReadBool("No"));
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("Float"), 0.25);
+    EXPECT_DOUBLE_EQ(reg.ReadDate("Day"), 36526.0);
+    EXPECT_DOUBLE_EQ(reg.ReadTime("Clock"), 0.75);
+
+    // The way back uses other values, and defaults that differ from them.
+    reg.WriteBool("Yes", false);
+    reg.WriteDate("Day", TDateTime(36527));
+    reg.WriteTime("Clock", TDateTime(0.25));
+    EXPECT_FALSE(ini.ReadBool("Types", "Yes", true));
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Types", "Day", TDateTime(2)), 36527.0);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("Types", "Clock", TDateTime(0.5)), 0.25);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Types", "Absent", TDateTime(2)), 2.0);
+}
+
 TEST_F(Registry, TheRootCanBeSetBeforeTheKeyIsOpened) {
     // An empty key opens nothing and leaves FileName empty until OpenKey is called on RegIniFile.
     TRegistryIniFile ini("");
